A context menu can be asked for without a stylus. By the platform's convention, WM_CONTEXTMENU then carries -1 for both coordinates. The scrollback view takes that pair for a tap position, so its menu is tracked at (-1, -1), just off the screen's top left corner and away from the text it belongs to.

When no point is given, the channel, status and query menus should open just inside the top left corner of the part of the view that lies in the work area. If no such part exists, use the work area's corner. Menus opened by a tap must stay where they are.

ColorEdit_OnContextMenu hands its position argument unchanged to OpenMenu, whichever of the three menus it picks. That is right for tap-and-hold, where the position is the screen point under the stylus. It is wrong for a request that has no point. The convention for WM_CONTEXTMENU is that such a request carries -1 in both halves of the LPARAM, and nothing in this function treats that pair specially.

With both halves at -1, GET_X_LPARAM and GET_Y_LPARAM each give -1, so the menu is tracked at (-1, -1). The platform probably moves it onto the screen, which puts it in the top left corner of the display, over whatever is there. Suppose the view occupies the screen rectangle (0, 50, 240, 250) and the work area is (0, 26, 240, 320). The menu is then asked for at a point above both of them.

The position has to be resolved before a menu is chosen, not at the point where the view tracks the menu itself. TrackViewMenu runs only when no menu procedure is given, and I know that commands/menu_commands.cpp installs ChContextProc, QueryContextProc and StatusContextProc. A correction inside TrackViewMenu would therefore miss the menus that the running program normally shows. Resolving the position in ColorEdit_OnContextMenu gives the installed procedures and the view's own tracking the same real screen point, and the procedure signature stays as it is.

The test for a missing point should compare the two decoded halves, not the whole LPARAM with -1. MAKELPARAM goes through an unsigned 32-bit value, so on a 64-bit build a packed pair of -1 is 0xFFFFFFFF, while a sender that passes a plain -1 sets all 64 bits. Both decode to the same pair, so HasNoPoint accepts both. Both halves have to be -1: a position with x = -1 and y = 40 still counts as a point and is passed on untouched.

For the replacement point I considered the centre of the view. A menu normally opens to the right of and below its point, so on a narrow screen a menu started at the centre would often have to be pushed back, and its final place would depend on its size. The top left corner is steadier, and it leaves the lower rows of the view readable for as long as the menu is short enough. An inset of 8 pixels on each axis keeps the menu clear of the view's edge, so it visibly belongs to the view.

The view's own rectangle is not enough, because part of it can lie outside the work area, for example under the task bar. VisiblePart therefore intersects the window rectangle with GetWorkArea and uses the result. If the two do not overlap, or if GetWindowRect fails, it falls back to the work area, so the menu still opens somewhere the user can reach. The failure is logged with LogError and kCaller, in the same way as the failed GetParent in this handler.

With the rectangles from my example, the visible part is the whole view and a request without a point now resolves to (8, 58). If the view starts at y = 0 instead, the visible part starts at 26 and the point becomes (8, 34). A tap at (100, 120) comes back from MenuPosition as the very same LPARAM, so nothing changes for the stylus.

A very small visible part needs some care, since the inset could carry the point past its far edge. MenuPosition limits each coordinate to the last pixel inside the part, so a part that spans x from 0 to 5 gives x = 4. An overlap that is not empty is at least one pixel wide and high, so this limit never falls before its left or top edge.

Menu procedures can notice one difference: for a request without a point they now receive a real screen position instead of the -1 pair. Their contract already describes the argument as a screen position, so this should suit them, but it still has to be checked that none of them looks for -1 itself. It also has to be checked which key or gesture on this platform sends the message without a point. The choice of menu by tab name and index stays the same, and so does the return of the focus to the input field through UM_FOCUSINPUT.

A test can install a procedure in ViewMenuProcs that records its position, then send WM_CONTEXTMENU with a plain -1 and with MAKELPARAM(0xFFFF, 0xFFFF). Both should record the point 8 pixels inside the visible part of the view. Further cases should pin down a view that is partly above the work area, an ordinary tap that arrives unchanged, and a position in which only one half is -1.

@@ -1,6 +1,8 @@
 // The view's tap-and-hold menu, chosen by the kind of the tab shown: the
 // channel menu for "#" and "&" names, the status menu in the first tab, the
-// query menu in the others.
+// query menu in the others. It opens where the stylus is held; asked for
+// without a point, as from a keyboard, it opens in the view's corner.
+#include <algorithm>
 #include <string>
 
 #include "base/app_state.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char16_t kCaller[] = u"ColorEditProc WM_CONTEXTMENU";
+
+// Both coordinates of a WM_CONTEXTMENU that no stylus position goes with.
+constexpr int kNoPoint = -1;
+// How far inside the view's corner the menu opens then, in pixels.
+constexpr LONG kCornerInset = 8;
 
 struct MenuChoice {
   int resource;
@@ -46,7 +53,38 @@
   return !name.empty() && (name[0] == u'#' || name[0] == u'&');
 }
 
-// Runs the drop-down at the tap position when no menu procedure is given:
+// The halves are compared, not the whole value: a packed pair of -1 leaves
+// the upper bits of a 64-bit LPARAM zero, a plain -1 sets them.
+bool HasNoPoint(LPARAM position) {
+  return GET_X_LPARAM(position) == kNoPoint && GET_Y_LPARAM(position) == kNoPoint;
+}
+
+// The part of the view inside the work area, in screen coordinates; the work
+// area itself when the view has no such part.
+RECT VisiblePart(HWND view) {
+  const RECT area = GetWorkArea();
+  RECT window;
+  if (!GetWindowRect(view, &window)) {
+    LogError(u"GetWindowRect", kCaller);
+    return area;
+  }
+  RECT visible;
+  if (!IntersectRect(&visible, &window, &area)) return area;
+  return visible;
+}
+
+// The screen position the menu opens at: the tap's own, or without one a
+// point just inside the top left corner of the view's visible part, which
+// leaves the lower rows readable beside a short menu.
+LPARAM MenuPosition(HWND view, LPARAM position) {
+  if (!HasNoPoint(position)) return position;
+  const RECT visible = VisiblePart(view);
+  const LONG x = std::min<LONG>(visible.left + kCornerInset, visible.right - 1);
+  const LONG y = std::min<LONG>(visible.top + kCornerInset, visible.bottom - 1);
+  return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Runs the drop-down at the screen position when no menu procedure is given:
 // the view acts itself on the "Scroll" items, which switch auto-scroll for
 // every view.
 void TrackViewMenu(HWND view, HMENU dropDown, LPARAM position) {
@@ -94,16 +132,18 @@
   HWND hwndMain = hwndTab ? GetParent(hwndTab) : nullptr;
   const int socket = hwndMain ? static_cast<int>(SendMessage(hwndMain, UM_GETSOCKET, 0, 0)) : -1;
   const std::u16string name = hwndTab ? CurrentTabName(hwndTab) : std::u16string();
+  // Settled here, so that the menu procedures too get a point on the screen.
+  const LPARAM place = MenuPosition(hwnd, position);
   if (IsChannelName(name)) {
-    OpenMenu(hwnd, kChannel, socket, position, name);
+    OpenMenu(hwnd, kChannel, socket, place, name);
   } else {
     const int index = hwndTab ? TabCtrl_GetCurSel(hwndTab) : -1;
     if (index == 0)
-      OpenMenu(hwnd, kStatus, socket, position, name);
+      OpenMenu(hwnd, kStatus, socket, place, name);
     else if (index < 0)
       LogError(u"TabCtrl_GetCurSel", kCaller);
     else
-      OpenMenu(hwnd, kQuery, socket, position, name);
+      OpenMenu(hwnd, kQuery, socket, place, name);
   }
   if (hwndMain) SendMessage(hwndMain, UM_FOCUSINPUT, 0, 0);
   return 1;
